Dialogs built from a form open exactly where the form says or centred over their owner, even when that place is partly off the screen or under the taskbar. The title bar or the buttons can then be out of reach. Such a dialog should open wholly inside the monitor's work area, or with its top left corner there if it is too large. Dialogs that already fit should not move.

At present makeFormWindow passes left and top straight to CreateWindowExW. When the dialog is centred, both values are midpoints of the owner's rectangle less half the dialog's size, so they depend only on where the owner stands. Nothing compares the result with the monitor. An owner that the user has pushed over a screen edge therefore takes its dialog over that edge too. The about box, the colour dialog, the path dialog and the options dialog are all made through this function, so handling it here serves them together.

Take a dialog of 416 by 339 pixels and a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. An owner from -300 to 500 across gives a left of -108 today, so 108 pixels of the dialog are cut off. An owner from 700 to 1300 down gives a top of 830 and a bottom of 1169, which puts the lower part, where buttons usually sit, behind the taskbar or below the screen. With the new lines these become a left of 0 and a top of 701. A dialog at 292 and 300 already fits and keeps both values.

I want the correction after the place is settled and just before the window is created, so that it covers a form's own fixed place as well as the centred one. Limiting the coordinates to zero or more would be shorter, but it would be wrong with a second monitor to the left of the primary one, where a left of -1000 is perfectly good. It would also do nothing for the right and bottom edges. Asking MonitorFromRect for the monitor nearest to the wanted rectangle handles both, and rcWork already leaves out the taskbar. I use the dialog's rectangle rather than the owner's monitor because a form with a fixed place need not be near its owner.

The order of the checks matters when the dialog is larger than the work area. If the right and bottom edges are pulled in first and the left and top edges are checked last, the top left corner wins and the title bar stays within reach. A dialog 1200 pixels high on the same monitor first gets a top of -160 and then 0. If GetMonitorInfoW fails, the wanted place is kept, which is today's behaviour. A minimised owner probably reports a rectangle far outside every monitor; in that case the dialog ends up at an edge or corner of the nearest one instead of out of sight.

The size does not change, so the client area still matches the form. A test should pin down an overhang on each of the four sides, a dialog that already fits, one larger than the work area, and a monitor with negative coordinates. The comment in modal.h that gives the form's place or the centre over the owner now describes the place asked for, which is still the place used whenever the dialog fits there.

@@ -11,6 +11,39 @@
 #include "ui/win32/wide.h"
 
 namespace orlavin::win32 {
+
+namespace {
+
+// The place nearest to the wanted one at which a window of that size lies within the work area,
+// the monitor less its taskbar. The monitor is the one the window would cover most, or the nearest
+// when it would cover none; its coordinates may be negative. The wanted place when Windows does
+// not tell the work area.
+POINT placeInWorkArea(int left, int top, int width, int height) {
+    POINT place{left, top};
+    const RECT wanted{left, top, left + width, top + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return place;
+    }
+    const RECT& work = monitor.rcWork;
+    if (place.x + width > work.right) {
+        place.x = work.right - width;
+    }
+    if (place.y + height > work.bottom) {
+        place.y = work.bottom - height;
+    }
+    // Left and top come last, so that a window larger than the work area keeps its title bar there.
+    if (place.x < work.left) {
+        place.x = work.left;
+    }
+    if (place.y < work.top) {
+        place.y = work.top;
+    }
+    return place;
+}
+
+}  // namespace
 
 bool registerWindowClass(HINSTANCE instance, const wchar_t* className, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -49,8 +82,10 @@
         left = (over.left + over.right - width) / 2;
         top = (over.top + over.bottom - height) / 2;
     }
-    return CreateWindowExW(exStyle, className, shown(form.title).c_str(), style, left, top, width,
-                           height, owner, nullptr, instance, state);
+    // An owner partly off the screen must not take the dialog with it.
+    const POINT place = placeInWorkArea(left, top, width, height);
+    return CreateWindowExW(exStyle, className, shown(form.title).c_str(), style, place.x, place.y,
+                           width, height, owner, nullptr, instance, state);
 }
 
 LRESULT modalDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
